In the battle view bridge, the rules for what the player sees are woven into the handlers that fetch the HUD and the session. The mission kinds are known in two places: the join decides the starting count, and the mission line picks the wording. The player's own side is worked out separately for mission events and for the battle's end. Please restructure these handlers so that each of these rules is stated once, apart from the scene access, and a new kind of mission can be described in one spot. Mission texts, counts, clock, skill sticks and results must stay exactly as they are.

The handlers in this bridge do two jobs at once. They decide what a message means for the player, and they fetch the HUD, the session or a stick to show it. Each job is short, but because they are interleaved, a rule can only be read by skipping over the scene access around it. Some of the rules also appear twice, in slightly different forms.

The mission line is the clearest case. `Join` checks whether the mission is `DEFENSE_BUNKER`, in order to start the count at the total instead of at 0. `SetMission` then has a switch over the same enumeration to choose the wording. Someone who adds a mission that counts down has to find both places. If they forget the one in `Join`, the line still appears, but with the wrong starting number, and nothing points to the mistake.

The player's side has the same problem. `MissionEvent` asks the session whether `MySide()` equals `SIDE::DOWN` and treats a missing session as not being down. `GameEndEvent` asks the session again and falls back to side 0. Both want the same fact, and each handles the missing session for itself. Several handlers also call `Hud()` once to test the pointer and then a second time to use it, while others already keep the pointer in a local variable.

I want the rules in small functions in the unnamed namespace, next to `AppendInt` and `EndDataForLog`, and I want the members to fetch their objects and pass the values on. The header declares the members, and I leave it alone, so the signature `SetMission(int, int, int)` stays. Free functions suit this well, because none of these rules needs more of `ViewImpl` than a few values handed in as arguments.

For the missions I choose a constant table with one row per kind, holding the kind, its label and whether the count starts full. The alternative is to keep the switch and add a second function with its own switch for the starting count. That would give both rules a name, but a new mission would still need two additions. With a row, the author has to consider the starting count while writing the label. Four rows don't justify a map, so a linear search is enough.

`FindMissionRule` returns null for a kind without a row, which takes the place of the switch's default branch. `StartCount` then gives 0, as the comparison in `Join` does today for anything other than a bunker defence. `WriteMissionLine` returns false for such a kind and also for a total of 0 or less, and `SetMission` then passes `std::nullopt` to the HUD. The text is written into the string that the caller supplies, so `_missionText` keeps its capacity between calls, which the present comment names as the intention.

Two joins show that the result is the same. With `DEFENSE_BUNKER` and a total of 3, the present lines pass 3 and 3 to `SetMission`, and the line reads "Defend Bunkers: 3/3". In the new lines the row has `startsFull` set, so `StartCount` returns 3 and the same text comes out. With `KILL_TANK` and a total of 5, both forms start at 0 and show "Kill Enemy Tanks: 0/5".

The clock rule becomes `SecondsLeft`, which takes the limit, the start and the snapshot's timestamp. With a limit of 180 seconds and 61500 ms elapsed, the integer division gives 61, so 119 is shown both before and after. With 200000 ms elapsed, the difference is -20 and the clamp gives 0. The condition that there is a limit at all stays in `Game`, because without one the clock must not be touched, and a function that returns a number would need a special value to say so.

The side needs some care, because the two fallbacks are not written the same way. If the shared function simply returned side 0 when the session is missing, the mission handler would rely on `SIDE::DOWN` not being 0. That is probably true, but these lines don't show it. I therefore return an empty optional when there is no session. Comparing an empty optional with `SIDE::DOWN` gives false, which matches the present `session &&` test, and the end handler uses `value_or` with side 0, as it does now.

The skill sticks follow the same split. The member fetches the session and pairs each stick with the skill id of its slot, and `SetUpStick` deals with one slot. A missing stick is passed over. An empty slot hides the stick silently, and a skill without a stat hides it and logs the error. Instead of two `SetActive` calls in separate branches there is a single one that depends on whether a stat was found, so an earlier hiding is undone by the same statement. A cooldown of 1500 still reaches the stick as 1.5 seconds.

At the end of the battle, the search for the player's own record becomes `OwnStat`, which returns the first entry whose user id matches, or nothing. The HUD still receives the mission result in both cases. The record is now looked up only when there is a HUD to receive it, and nobody can notice that, because the search has no side effects. The reward id is stored above all of this, and that line is untouched.

In `UserStatEvent` I only change how the HUD is fetched. The line below it takes `_life` from whichever record has just arrived, without checking whose record it is. That may deserve a question of its own, but changing it would alter when the player can respawn, and this work must not change behaviour. I leave it exactly as it stands.

No caller has to change. The session hands its messages to the same static functions, and the turret controller still asks `CanRespawn` before it requests a respawn. The new code needs the standard headers for iterators and string views, which I include directly instead of relying on another header to bring them in.

Tests should pin down what is shown, not the helpers. A table over the four mission kinds can check the text after a join and after a mission event, along with an unlisted kind and a total of 0, which must both hide the line. The clock is worth checking at 61500 ms of a 180 second limit and again past the limit. For the side, a mission event without a session should show the upper count. For the sticks, two joins in a row, the first with an empty slot and the second with a skill in it, should leave the stick active.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "backend/global.h"
@@ -40,6 +42,32 @@
 
 GameUI* Hud() { return GameUI::Instance(); }
 
+// How one kind of mission is put to the player.
+struct MissionRule {
+  zorvo::GAME_MISSION kind;
+  // The text in front of the count, ending in the space between the two.
+  std::string_view label;
+  // True when the battle starts with the full count, such as 3/3, and false when it starts at 0/3.
+  bool startsFull;
+};
+
+// The one list of mission kinds in this file: the starting count and the wording both come from
+// here. A kind without a row has no mission line.
+constexpr MissionRule MISSION_RULES[] = {
+    {zorvo::GAME_MISSION::KILL_TANK, "Kill Enemy Tanks: ", false},
+    {zorvo::GAME_MISSION::KILL_BUNKER, "Kill Enemy Bunkers: ", false},
+    {zorvo::GAME_MISSION::KILL_ENEMY, "Kill Any Enemies: ", false},
+    {zorvo::GAME_MISSION::DEFENSE_BUNKER, "Defend Bunkers: ", true},
+};
+
+// Null for a kind that is not listed.
+const MissionRule* FindMissionRule(zorvo::GAME_MISSION kind) {
+  const auto end = std::end(MISSION_RULES);
+  const auto rule =
+      std::find_if(std::begin(MISSION_RULES), end, [kind](const MissionRule& r) { return r.kind == kind; });
+  return rule != end ? rule : nullptr;
+}
+
 void AppendInt(std::string& out, int value) {
   // The longest int, with its sign, takes 11 characters, so the buffer cannot run out and the
   // result needs no error check.
@@ -54,6 +82,65 @@
   zorvo::GameEndData copy = data;
   for (zorvo::UserStat& stat : copy.userStats) stat.userId = UserTag(stat.userId);
   return zorvo::ToJson(copy);
+}
+
+// The count a mission shows before its first event.
+int StartCount(const zorvo::GameMission& mission) {
+  const MissionRule* rule = FindMissionRule(mission.mission);
+  return rule && rule->startsFull ? mission.totalCount : 0;
+}
+
+// Writes the mission line into `line`. With count 2 and total 5 it reads "Kill Enemy Tanks: 2/5".
+// False, with `line` untouched, for an unlisted mission or a total of 0 or less, so a text like
+// "0/0" is not shown.
+bool WriteMissionLine(std::string& line, zorvo::GAME_MISSION kind, int count, int totalCount) {
+  const MissionRule* rule = FindMissionRule(kind);
+  if (!rule || totalCount <= 0) return false;
+  // Assigning and appending reuse the string's capacity from the last call.
+  line.assign(rule->label);
+  AppendInt(line, count);
+  line.push_back('/');
+  AppendInt(line, totalCount);
+  return true;
+}
+
+// What is left of a time limit at `timestamp`. Timestamps are in milliseconds and the limit in
+// seconds. With a limit of 180 and 61500 ms elapsed, 61 whole seconds are taken off and 119 are
+// left. Past the limit the result is held at 0 instead of going negative.
+int SecondsLeft(int limitSec, int64_t startTimestamp, int64_t timestamp) {
+  const int64_t left = limitSec - (timestamp - startTimestamp) / 1000;
+  return static_cast<int>(std::max<int64_t>(left, 0));
+}
+
+// The local player's side, or empty without a session; each caller chooses its own fallback.
+std::optional<zorvo::SIDE> OwnSide() {
+  GameManager* session = GameManager::Instance();
+  if (!session) return std::nullopt;
+  return static_cast<zorvo::SIDE>(session->MySide());
+}
+
+// The local player's record in the end data, or empty when the player is not in the list.
+std::optional<zorvo::UserStat> OwnStat(const zorvo::GameEndData& data) {
+  for (const zorvo::UserStat& stat : data.userStats) {
+    if (stat.userId == Global::User.Id) return stat;
+  }
+  return std::nullopt;
+}
+
+// Readies the stick of one slot for its skill, or hides it when the slot has none to use.
+void SetUpStick(SkillJoystick* stick, zorvo::SID sid) {
+  if (!stick) return;
+  const bool emptySlot = sid == zorvo::SID::NONE;
+  const zorvo::SkillStat* stat = emptySlot ? nullptr : GameImpl::GetSkillStat(sid);
+  // An empty slot and a skill without a stat both hide the stick, but only the second is an error
+  // worth logging.
+  if (!emptySlot && !stat) Log::Error("no skill stat for " + std::string(zorvo::Name(sid)));
+  // Set in both directions, because an earlier join may have left this slot without a skill.
+  stick->Owner().SetActive(stat != nullptr);
+  if (!stat) return;
+  // The cooldown is stored in milliseconds and the stick takes seconds, so 1500 becomes 1.5.
+  stick->Init(Res::GetSprite(zorvo::Name(sid)), static_cast<float>(stat->cooldown) / 1000.0f,
+              stat->skillType == zorvo::SKILL_TYPE::NONE);
 }
 
 }  // namespace
@@ -78,24 +165,20 @@
   // A missing tile map counts as a failed build too. Only the obstacles and ground are left out
   // then; the sticks, mission, lives and clock below are still set up.
   if (!mapBuilt) {
-    if (Hud()) Hud()->SetError("Internal Server Error");
+    if (GameUI* hud = Hud()) hud->SetError("Internal Server Error");
   } else {
     PlaceObstacles(res.mapId);
   }
   SetUpSkillSticks();
   const auto mission = zorvo::FromJson<zorvo::GameMission>(res.gameData);
-  const int missionKind = static_cast<int>(mission.mission);
-  // A bunker defence starts with its full count, such as 3/3, while the other missions start at
-  // 0/3.
-  SetMission(missionKind, mission.mission == zorvo::GAME_MISSION::DEFENSE_BUNKER ? mission.totalCount : 0,
-             mission.totalCount);
+  SetMission(static_cast<int>(mission.mission), StartCount(mission), mission.totalCount);
   _limitedLives = mission.life > 0;
   _life = _limitedLives ? mission.life : UNLIMITED_LIFE;
   ShowLife();
   _timeSec = mission.timeSec;
   _startTimestamp = mission.startTimestamp;
   // Without a time limit the HUD gets -1 once, and Game leaves the clock alone from then on.
-  if (Hud()) Hud()->SetTime(_timeSec > 0 ? _timeSec : -1);
+  if (GameUI* hud = Hud()) hud->SetTime(_timeSec > 0 ? _timeSec : -1);
 }
 
 void ViewImpl::PlaceObstacles(int32_t mapId) {
@@ -134,55 +217,24 @@
 void ViewImpl::SetUpSkillSticks() {
   GameManager* session = GameManager::Instance();
   if (!session) return;
-  const std::pair<zorvo::SID, SkillJoystick*> slots[] = {{MatchInfo::skillId1(), session->SkillJoystick1()},
-                                                         {MatchInfo::skillId2(), session->SkillJoystick2()}};
-  for (const auto& [sid, stick] : slots) {
-    if (!stick) continue;
-    const zorvo::SkillStat* stat = sid == zorvo::SID::NONE ? nullptr : GameImpl::GetSkillStat(sid);
-    // An empty slot and a skill without a stat both hide the stick, but only the second is an
-    // error worth logging.
-    if (sid != zorvo::SID::NONE && !stat) Log::Error("no skill stat for " + std::string(zorvo::Name(sid)));
-    if (!stat) {
-      stick->Owner().SetActive(false);
-      continue;
-    }
-    // Undoes the hiding above, in case an earlier join left this slot without a skill.
-    stick->Owner().SetActive(true);
-    // The cooldown is stored in milliseconds and the stick takes seconds, so 1500 becomes 1.5.
-    stick->Init(Res::GetSprite(zorvo::Name(sid)), static_cast<float>(stat->cooldown) / 1000.0f,
-                stat->skillType == zorvo::SKILL_TYPE::NONE);
-  }
+  SetUpStick(session->SkillJoystick1(), MatchInfo::skillId1());
+  SetUpStick(session->SkillJoystick2(), MatchInfo::skillId2());
 }
 
 void ViewImpl::SetMission(int mission, int count, int totalCount) {
   GameUI* hud = Hud();
   if (!hud) return;
-  const char* format = nullptr;
-  switch (static_cast<zorvo::GAME_MISSION>(mission)) {
-    case zorvo::GAME_MISSION::KILL_TANK: format = "Kill Enemy Tanks: "; break;
-    case zorvo::GAME_MISSION::KILL_BUNKER: format = "Kill Enemy Bunkers: "; break;
-    case zorvo::GAME_MISSION::KILL_ENEMY: format = "Kill Any Enemies: "; break;
-    case zorvo::GAME_MISSION::DEFENSE_BUNKER: format = "Defend Bunkers: "; break;
-    default: break;
-  }
-  // An unlisted mission or a total of 0 or less clears the line, so a text like "0/0" is not
-  // shown.
-  if (!format || totalCount <= 0) {
+  if (WriteMissionLine(_missionText, static_cast<zorvo::GAME_MISSION>(mission), count, totalCount)) {
+    hud->SetMission(_missionText);
+  } else {
+    // Nothing to read out, so the HUD clears the line.
     hud->SetMission(std::nullopt);
-    return;
-  }
-  // Assigning and appending reuse the string's capacity from the last call. With count 2 and total
-  // 5 the line reads "Kill Enemy Tanks: 2/5".
-  _missionText.assign(format);
-  AppendInt(_missionText, count);
-  _missionText.push_back('/');
-  AppendInt(_missionText, totalCount);
-  hud->SetMission(_missionText);
+  }
 }
 
 void ViewImpl::ShowLife() {
   // The HUD takes -1 for unlimited lives, whatever _life holds.
-  if (Hud()) Hud()->SetLife(_limitedLives ? _life : -1);
+  if (GameUI* hud = Hud()) hud->SetLife(_limitedLives ? _life : -1);
 }
 
 void ViewImpl::Game(const ioengine::GameResponse& res) {
@@ -193,13 +245,8 @@
     _started = true;
     if (hud) hud->HideLoading();
   }
-  if (_timeSec > 0 && hud) {
-    // Timestamps are in milliseconds and the limit in seconds. With a limit of 180 and 61500 ms
-    // elapsed, 61 whole seconds are taken off and 119 are shown. Snapshots past the limit are held
-    // at 0 instead of going negative.
-    const int64_t left = _timeSec - (res.timestamp - _startTimestamp) / 1000;
-    hud->SetTime(static_cast<int>(std::max<int64_t>(left, 0)));
-  }
+  // Without a time limit the clock stays as the join left it.
+  if (_timeSec > 0 && hud) hud->SetTime(SecondsLeft(_timeSec, _startTimestamp, res.timestamp));
 }
 
 UnitController* ViewImpl::CreateUnit(const ioengine::Unit& unit, const ioengine::User* user) {
@@ -236,10 +283,9 @@
 void ViewImpl::MissionEvent(const ioengine::MissionEvent& res) {
   zorvo::MissionData& data = _missionData;
   zorvo::ReadJson(res.missionData, data);
-  GameManager* session = GameManager::Instance();
   // Each side has its own count in the event. Without a session the player is treated as being on
-  // the upper side.
-  const bool down = session && session->MySide() == static_cast<uint8_t>(zorvo::SIDE::DOWN);
+  // the upper side, because an empty side never equals DOWN.
+  const bool down = OwnSide() == zorvo::SIDE::DOWN;
   SetMission(static_cast<int>(data.mission), down ? data.downCount : data.upCount, data.totalCount);
   if (GameUI* hud = Hud()) {
     hud->SetKillLog(data.attackerUid, data.attackerName, data.attackerSide, data.attackerIsUser, data.deadUid,
@@ -258,7 +304,7 @@
   // The lookup follows the store, so an event about the local player is shown with its new values.
   // Nothing is shown until such a record has arrived.
   auto mine = _userStats.find(Global::User.Id);
-  if (mine != _userStats.end() && Hud()) Hud()->SetUserStat(mine->second);
+  if (GameUI* hud = Hud(); hud && mine != _userStats.end()) hud->SetUserStat(mine->second);
   if (_limitedLives) _life = stat.life;
   ShowLife();
 }
@@ -273,19 +319,11 @@
   // The lobby takes this id with battle_claims::TakeMatchId, which also clears it, so it must be
   // stored before the player leaves the battle.
   RuntimeData::GameEndRewardId = data.rewardData;
-  GameManager* session = GameManager::Instance();
-  const auto side = static_cast<zorvo::SIDE>(session ? session->MySide() : 0);
+  // Without a session the result is judged for side 0.
+  const zorvo::SIDE side = OwnSide().value_or(static_cast<zorvo::SIDE>(0));
   const bool success = GameEndManager::GetMissionSuccess(side, data);
-  // Stays empty when the player is not in the list; the HUD still gets the result, just without a
-  // personal record.
-  std::optional<zorvo::UserStat> mine;
-  for (const zorvo::UserStat& stat : data.userStats) {
-    if (stat.userId == Global::User.Id) {
-      mine = stat;
-      break;
-    }
-  }
-  if (GameUI* hud = Hud()) hud->SetGameEnd(success, mine);
+  // A player who is not in the list still gets the result, just without a personal record.
+  if (GameUI* hud = Hud()) hud->SetGameEnd(success, OwnStat(data));
 }
 
 void ViewImpl::ProcessGameDestroyEvent(const ioengine::GameDestroyEvent& res) {
